The quest editor tests type a number into only one of the eight virtues, Honesty, and check what gets stored. If another virtue's cell stored into its neighbour's place or ignored the upper limit of 127, these tests would not notice. Cover number entry for every virtue: an accepted value changes that virtue only, and a value just above the limit changes none.

The party image holds eight virtues as an array, `virtues[8]`, and the constants at the top name the cells of the cycle that the tests visit. They name `kHonesty` as 0, `kValor` as 2 and then go straight to `kRuneOfHonesty` as 8, so the last virtue, cell 7, has no name. The virtue number entry tests work on Honesty: `RefusedFileVirtueStaysUntilAValidEntry`, for example, puts 500 into `virtues[0]`. A fault in how cell 3 or cell 7 maps to the image, or a limit missing from one of those fields, would pass such a test untouched.

I want one test body that runs for each virtue cell, because the same two questions apply to all eight. The cells from `kHonesty` to a new `kHumility` match the array indices, so the cell number can serve as the index on both sides. Adding a few more rows to the number cases would be the other route, but each row would have to be written out per virtue. Those rows would also say nothing about the other seven values unless the shared body grew as well. A suite over a range is shorter and leaves no virtue out.

The starting values matter. If every virtue began at 0, a stray store of 0 would go unnoticed, so virtue i starts at 10 + i. For cell 3, that virtue starts at 13, and typing 127 and Enter must leave 127 there while the others keep 10, 11, 12, 14, 15, 16 and 17. If the editor wrote to index 2 by mistake, both index 2 and index 3 would fail, and the message names the index. With the present tests the same mistake stays hidden, since a value placed in `virtues[0]` says nothing about index 3.

The second test types 128, one above the limit. For cell 7 the stored value must stay 17, the other seven must stay as they were, the changes flag must stay clear and one alert must sound. The cursor must still wait in cell 7, and the field must show 17 again, because a refused entry reopens from the stored value. Entries of 127 and 128 stand on either side of the limit, so a limit that is off by one in a single cell fails one of the two tests.

Acceptance moves to the next cell, so the first test expects the cursor in the cell after the one under test. At the upper end that is cell 8, `kRuneOfHonesty`, which is still in the first column, so the expectation needs no special case. The accepted 127 fills three characters, which means its text in the grid is the same whichever way it is aligned. The editor itself needs no change: these tests only pin down behaviour that it should already have for all eight cells, probably through one shared number field.

@@ -25,8 +25,8 @@
 
 // Cells by their place in the cycle: column 0 top to bottom (0-16), then
 // column 1 (17-33).
-constexpr int kHonesty = 0, kValor = 2, kRuneOfHonesty = 8, kRuneOfHumility = 15, kMovesMade = 16, kBlue = 17,
-              kBlack = 24, kSkull = 25, kHorn = 32, kWheel = 33;
+constexpr int kHonesty = 0, kValor = 2, kHumility = 7, kRuneOfHonesty = 8, kRuneOfHumility = 15, kMovesMade = 16,
+              kBlue = 17, kBlack = 24, kSkull = 25, kHorn = 32, kWheel = 33;
 
 // Both columns run from row 5 to row 21: cell 16 gives 5 + 16 = 21, and cell 17 gives remainder 0,
 // so it is back on row 5 in the second column.
@@ -312,6 +312,43 @@
                       NumberCase{"MovesExponent", kMovesMade, 0, typed("4e9") + kEnter, true, 4000000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the cell of a virtue, which is also the virtue's index in the image.
+class QuestVirtues : public ::testing::TestWithParam<int> {};
+
+// Virtue i starts as 10 + i, so a store into the wrong one shows, whatever it writes.
+void set_distinct_virtues(TestApp& t) {
+  for (int i = kHonesty; i <= kHumility; ++i) t.party.image.virtues[i].set(static_cast<std::uint16_t>(10 + i));
+}
+
+TEST_P(QuestVirtues, EnterStoresOnlyThatVirtue) {
+  const int cell = GetParam();
+  TestApp t;
+  set_distinct_virtues(t);
+  run(t, to_cell(cell) + typed("127") + kEnter);
+  for (int i = kHonesty; i <= kHumility; ++i)
+    EXPECT_EQ(t.party.image.virtues[i].get(), i == cell ? 127 : 10 + i) << "virtue " << i;
+  EXPECT_TRUE(t.party.changes_made);
+  EXPECT_TRUE(t.backend.tones().empty());
+  EXPECT_EQ(waiting_field(t), field_of(cell + 1));
+  EXPECT_EQ(t.text(row_of(cell), column_of(cell), 3), "127");
+}
+
+TEST_P(QuestVirtues, AboveTheLimitStoresNothing) {
+  const int cell = GetParam();
+  TestApp t;
+  set_distinct_virtues(t);
+  run(t, to_cell(cell) + typed("128") + kEnter);
+  for (int i = kHonesty; i <= kHumility; ++i) EXPECT_EQ(t.party.image.virtues[i].get(), 10 + i) << "virtue " << i;
+  EXPECT_FALSE(t.party.changes_made);
+  EXPECT_TRUE(sounded_one_alert(t));
+  EXPECT_EQ(waiting_field(t), field_of(cell));
+  // The field is open again with the stored value, left-aligned.
+  EXPECT_EQ(t.text(row_of(cell), column_of(cell), 2), std::to_string(10 + cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, QuestVirtues, ::testing::Range(kHonesty, kHumility + 1),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param); });
+
 TEST(QuestEditor, RefusedFileVirtueStaysUntilAValidEntry) {
   TestApp t;
   t.party.image.virtues[0].set(500);
